When a console under benchmark crashes, exits early or cannot be launched, its log, its standard error and its settings sit in a temporary folder that disappears together with the ConsoleProcess object. There is then nothing left to study. Let whoever runs a benchmark keep that folder by setting CALIDRA_BENCH_KEEP in the environment: "all" keeps the folder of every console, and "failed" keeps it when the console could not be started or ended on its own. For a kept folder, print its path and how the console ended on standard error. With any other value, or none, folders are removed as today.

The destructor of ConsoleProcess does one thing today: if m_process is not in the NotRunning state, it kills the console and waits up to 5000 ms for it to finish. Everything the console leaves behind lives under m_root, including work/calidra.log, which the constructor assigns to m_log. m_root is a QTemporaryDir, and nothing in the destructor turns off its automatic removal, so the whole tree goes as soon as the destructor body returns. That is right for a healthy run and unhelpful for a broken one.

The benchmarks do report something when a console fails: several of them put errorHead(5) or errorHead(3) into their messages. That is a handful of lines from standard error, and a console that dies from a signal may write none at all. Asking for more lines there would still leave out the traffic log and the settings file. Keeping the tree gives the person investigating all of it, including the copied binary, which is useful for a debugger.

The choice has to reach this class without a change at its callers. A setter would need a declaration in the header and a call in each benchmark, and the decision belongs to the person at the terminal rather than to the benchmark code. An environment variable read with qgetenv fits that. I want two values, because a benchmark may create more than one console and each tree holds a full copy of the binary: "all" is for looking at a healthy run, while "failed" retains only the trees worth reading. An unknown value behaves like an unset variable.

The class offers no method that stops the console, so a console that was launched and is found in NotRunning when the destructor begins has either failed to start or ended by itself. That is my definition of failed, and it includes an exit with code 0, since no benchmark asked for it. An object on which start was never called is also in NotRunning, but its m_process.program() is empty, so I use that to leave it out of "failed".

The order inside the destructor matters. QProcess learns of a child's death only when it processes events or waits, so state() can still say Running for a console that has already crashed. I therefore call waitForFinished(0) first, which collects a finished child without delaying a live one. The description of the end must also be taken before kill(), because afterwards exitStatus() is CrashExit for a console that was perfectly healthy. The kill and its 5000 ms wait remain as they are.

Take a console that exits by itself with code 3 while CALIDRA_BENCH_KEEP is "failed". Under the present lines the tree is deleted and the code is never mentioned. Under the new lines failed is true, setAutoRemove(false) is called, and standard error gets "console folder kept:", the path, and "(ended by itself with exit code 3)". A console still running at destruction with the same setting gives failed as false, so it is killed and its tree removed as before. With "all" that tree is kept too, and the text in brackets is "(running until the benchmark stopped it)".

A few edges remain. If the temporary directory could not be created, m_root.isValid() is false and there is nothing to keep, so no line is printed. For a launch failure I pass on errorString(), because the console itself had no chance to write anything. I print on standard error so that the line does not mix with whatever a benchmark writes to standard output. Kept folders are never cleaned up by this class, so removing them is up to whoever asked for them.

A test should use a small stand-in executable and check whether the folder exists after the object is gone. The cases worth pinning are an early exit and a missing binary under "failed", a live process under "failed" and under "all", and an early exit with the variable unset, which must leave no folder. The early-exit case should destroy the object without running an event loop in between, since that is what the waitForFinished(0) call is there for.

@@ -4,7 +4,8 @@
  * console sends to its device and companion. start writes the ini, sets the environment and
  * launches the copy. The other methods read what the console leaves behind: its log, scanned
  * incrementally for status and parameter records, its Devices.json, its standard error and its
- * processor time from /proc. The destructor kills a console still running.
+ * processor time from /proc. The destructor kills a console still running and removes the tree,
+ * unless CALIDRA_BENCH_KEEP in the environment asks to keep it.
  */
 #include "bench/ConsoleProcess.h"
 
@@ -12,8 +13,34 @@
 #include <QProcessEnvironment>
 #include <QThread>
 #include <csignal>
+#include <cstdio>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+namespace {
+
+// CALIDRA_BENCH_KEEP: "all" keeps the folder of every console, "failed" that of a console which
+// could not be started or ended on its own. Any other value, or none, keeps no folder.
+bool KeepsFolder(bool failed) {
+    const QByteArray keep = qgetenv("CALIDRA_BENCH_KEEP");
+    return keep == "all" || (keep == "failed" && failed);
+}
+
+// What became of the console, for the line that names its folder. To be asked before the kill,
+// which QProcess reports as a crash.
+QString DescribeEnd(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("running until the benchmark stopped it");
+    if (process.program().isEmpty())
+        return QStringLiteral("never launched");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended by itself with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 ConsoleProcess::ConsoleProcess(const QString& binary, const QString& parentDir)
     : m_root(QDir(parentDir).filePath(QStringLiteral("calidra-ingest-XXXXXX")))
@@ -40,9 +67,20 @@
 }
 
 ConsoleProcess::~ConsoleProcess() {
+    // Without an event loop QProcess may not have noticed yet that the console has ended.
+    m_process.waitForFinished(0);
+    // Nothing but this destructor stops a console, so one launched and not running has failed.
+    const bool failed =
+        m_process.state() == QProcess::NotRunning && !m_process.program().isEmpty();
+    const QString end = DescribeEnd(m_process);
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
         m_process.waitForFinished(5000);
+    }
+    if (m_root.isValid() && KeepsFolder(failed)) {
+        m_root.setAutoRemove(false);
+        std::fprintf(stderr, "console folder kept: %s (%s)\n", qPrintable(m_root.path()),
+                     qPrintable(end));
     }
 }
 
